Changing the word-wrap setting at an awkward moment disturbs the text display. If scroll lock is on, rebuilding the text jumps the view to the newest line, although the lock exists to hold older text still. If updates are suspended, for instance during a diversion, the rebuild throws away the old text that should stay up and shows the half-received replacement.

Under scroll lock, a rebuild should keep the text at the reader's place in view when the text is longer than the window. A wrap change during a suspension should take effect when updates resume.

The display tracks its text in two places: in the text control, which wraps it into display lines, and in the render list, which refers to the control's store where that holds the same bytes and from which `rerender` can rebuild the control. `set_word_wrap` passes the flag to the control and then calls `rerender` without looking at the state the display is in. For a view that follows the newest line this is fine. Two other states are handled badly: scroll lock and suspended updates.

Scroll lock is the state in which `following_end` is 0, and the frame is painted red to show it. The last step of `rerender` is an unconditional `scroll_to_end()`, under a comment which says that a rebuild always ends at the newest line. A reader who has locked the view on older text and then switches word wrap therefore lands at the bottom. Nothing in that step touches `following_end`, so the lock stays on while the text it was holding is gone from view.

The suspended state fails differently. While updates are suspended, new text is gathered in the render list and the control goes on showing what it had. `begin_diverted_text` depends on that, because it empties the list and expects the old text to stay up. If the wrap setting changes before the diversion ends, `rerender` clears the control and fills it from a list that holds only the part received so far. The later rebuild puts the full text in place, but until then the reader sees a fragment.

That early rebuild has a second effect. `end_diverted_text` reads the scroll bar's thumb before it resumes and returns to that position afterwards. After an early rebuild the thumb describes the end of the fragment and no longer the reader's position in the old text, so the wrong position is restored. Leaving the control alone during the suspension cures both effects.

For the suspended case I return from `set_word_wrap` once the control has the flag. The text is rebuilt when updates resume, and that rebuild wraps with the flag set by then, so the setting is delayed and not lost. I put the check in `set_word_wrap` and not in `rerender`, because `rerender` is public and a caller who asks for a rebuild outright should still get one.

For the locked case, the obvious idea is to save the anchor line number and set it again afterwards. That does not work, because the anchor is a number of a display line and rewrapping gives the display lines new numbers. A raw offset into the text store is better but still fragile. `rerender` passes each run through `utf8_append_ascii_to_string`, and for bytes outside ASCII the result can differ in length from what the control stored at first. Every such difference would shift all the offsets after it.

Line feeds are a steadier reference, since the conversion keeps them. So I describe the place by two values: how many hard line ends come before the anchored line, and how many characters lie between the start of that paragraph and the start of the line. A difference in length in an earlier paragraph then has no effect. One inside the reader's own paragraph can shift the result by only a little, usually within the same line or to a neighbouring one.

Take a bottom-anchored view of 20 visible lines over 100 paragraphs, each of which fills two display lines, with the anchor at line 81. Forty hard ends come before line 81, and its paragraph starts at line 80. Suppose line 81 starts 80 characters into the paragraph. Now word wrap turns each paragraph into three lines that start at characters 0, 75 and 150. Under the present code the anchor becomes the last line, 299. Under the new code paragraph 40 starts at line 120, line 121 starts at character 75, which is not past 80, and line 122 starts at 150, which is. The anchor becomes 121, the line that contains the same character.

The place has to be taken at the top of `rerender`, before `take_store` hands the text over and the control is cleared. At that point the model still has the old display lines, even though the new wrap flag is already set. Taking it there also covers the rebuild after a suspension, so a locked view is not thrown to the bottom when updates resume. In `end_diverted_text` the position read from the thumb is still applied last, so a diversion ends at the line the display was scrolled to, as before. Only the reason given in its comment has to change, because `rerender` no longer scrolls to the end in every case.

The restored line must stay within the range that scrolling allows. `scroll_lines` already works out that range: 0 to `last + 1 - visible` for a top-anchored view, and `visible - 1` to `last` for a bottom-anchored one. I move this calculation into a small function that both places call, so that the two cannot drift apart. It reads the same counts from the model, and the clamping and unlocking that follow in `scroll_lines` stay as they are.

Three cases need the old ending. A view that follows the end has no place to keep, so it goes to the newest line as it does now. If the control has no line at the anchor, or the rebuilt text has fewer paragraphs than the remembered place needs, there is nothing to return to, and the newest line is the sensible choice. If the rebuilt text fits in the window, `highest` is not above `lowest`. With 10 lines and 25 visible, the bottom-anchored range is 24 down to 9, so scrolling to the end is again right.

I leave the lock itself alone in all of these cases. Calling `scroll_lines` with a difference would be shorter, but it unlocks whenever the position reaches the bottom. A wrap change that shortens the text could then silently release a lock the reader had set. Changing a display option is not a scroll, so it should not end the lock.

Counting paragraphs walks the display lines from the top, once before the rebuild and once after it. That cost grows with the length of the text, but the rebuild already reads every run and wraps all of it, so the walk adds little. It also happens only under scroll lock. The helpers are local to this source file, because they need nothing beyond the model's public functions and the class declaration can stay as it is.

A test should lock the display, scroll to a known paragraph in the middle, switch word wrap and check that the anchored line still contains the same characters and that `is_following_end()` is still 0. The same switch on an unlocked display must still end at the newest line. For the suspended case, a test should start a diversion, add some text, change the wrap setting and check that the control still has its old lines, then end the diversion and check that the new text is there with the new wrapping. A locked display whose text fits in the window is worth a case too, as is one with an empty control.

@@ -3,7 +3,8 @@
  * window. The parser's control_ hooks push coloured text into the text control, while the render
  * list keeps the same runs so rerender can rebuild the control after a wrap change or a suspended
  * stretch. One flag, following_end, drives scrolling: while it is set the view stays pinned to the
- * newest line, and leaving the bottom sets scroll lock, which paints the frame red. The frame
+ * newest line, and leaving the bottom sets scroll lock, which paints the frame red. A rebuild
+ * under scroll lock keeps the reader's place in the text, whatever the new wrapping. The frame
  * flash runs through the animation list, and focus requests go to the frame services first.
  */
 #include "client/text_view/ansi_display.h"
@@ -16,6 +17,80 @@
 #include "client/frame_interfaces/frame_services.h"
 #include "core/debug_log.h"
 #include "core/utf8.h"
+
+namespace
+{
+
+// A place in the text that outlives a rebuild. Display lines are numbered afresh when the wrapping
+// changes, but the line feeds between paragraphs stay, so the place is counted from them.
+struct reading_place
+{
+    int paragraph;   // how many hard line ends come before it; -1 for no place
+    uint64_t offset; // characters from the start of that paragraph
+};
+
+// The place where a display line starts; no place when the line does not exist.
+reading_place place_of_line(const kelv_textctrl_lines& lines, int line)
+{
+    if (!lines.line_exists(line))
+        return reading_place{-1, 0};
+    int paragraph = 0;
+    int first = 0;
+    for (int i = 0; i < line; i++)
+    {
+        if (lines.line_hard_end(i))
+        {
+            paragraph++;
+            first = i + 1;
+        }
+    }
+    return reading_place{paragraph, lines.line_begin(line) - lines.line_begin(first)};
+}
+
+// The display line that shows a place now; -1 for no place, or when the text has too few
+// paragraphs to reach it.
+int line_of_place(const kelv_textctrl_lines& lines, const reading_place& place)
+{
+    if (place.paragraph < 0)
+        return -1;
+    int line = 0;
+    for (int passed = 0; passed < place.paragraph; line++)
+    {
+        if (!lines.line_exists(line))
+            return -1;
+        if (lines.line_hard_end(line))
+            passed++;
+    }
+    if (!lines.line_exists(line))
+        return -1;
+    // Within the paragraph, the last line that does not start beyond the place holds it. Example:
+    // lines starting at 0, 75 and 150 show offset 80 on the second one.
+    uint64_t start = lines.line_begin(line);
+    while (!lines.line_hard_end(line) && lines.line_exists(line + 1) &&
+           lines.line_begin(line + 1) - start <= place.offset)
+        line++;
+    return line;
+}
+
+// The anchor lines that show the oldest and the newest text. With fewer lines than fit, highest
+// is below lowest.
+void get_anchor_limits(const kelv_textctrl_lines& lines, int* lowest, int* highest)
+{
+    int visible = lines.get_visible_line_count();
+    int last = lines.get_last_line();
+    if (lines.is_top_anchored())
+    {
+        *lowest = 0;
+        *highest = last + 1 - visible;
+    }
+    else
+    {
+        *lowest = visible - 1;
+        *highest = last;
+    }
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(kelv_scroll_bar, wxScrollBar)
     EVT_SET_FOCUS(kelv_scroll_bar::focus_handler)
@@ -116,6 +191,10 @@
 void kelv_ansi_display::set_word_wrap(int flag)
 {
     text_control->set_word_wrap(flag);
+    // While updates are suspended the control keeps showing its old text, and the render list may
+    // hold only part of the new one: resume_updates rebuilds with the new wrapping.
+    if (suspended)
+        return;
     rerender();
 }
 
@@ -201,19 +280,8 @@
 
 void kelv_ansi_display::scroll_lines(int n)
 {
-    int visible = text_control->get_visible_line_count();
-    int last = text_control->get_last_line();
     int lowest, highest;
-    if (text_control->is_top_anchored())
-    {
-        lowest = 0;
-        highest = last + 1 - visible;
-    }
-    else
-    {
-        lowest = visible - 1;
-        highest = last;
-    }
+    get_anchor_limits(text_control->model(), &lowest, &highest);
     int position = text_control->model().get_anchor_line() + n;
     // The upper clamp runs before the lower one, so when there are fewer lines than fit, lowest
     // wins. Example: top-anchored, last 9, 25 visible: highest is -15, position ends at 0, and 0
@@ -369,6 +437,10 @@
 void kelv_ansi_display::rerender()
 {
     render.flush_if_pending();
+    // Under scroll lock the reader's place is noted while the old display lines still exist.
+    reading_place place = {-1, 0};
+    if (!following_end)
+        place = place_of_line(text_control->model(), text_control->model().get_anchor_line());
     // The list may refer to the text control's store: it stays alive, handed over,
     // until the list has been read back through the control, which refers it to the
     // new store as it goes.
@@ -407,8 +479,21 @@
     // The text control now holds the last run's colour; a colour change that came after
     // that run, with no text yet, must still reach the text that follows.
     force_colour();
-    // A rebuild always ends at the newest line.
-    scroll_to_end();
+    int lowest, highest;
+    get_anchor_limits(text_control->model(), &lowest, &highest);
+    int line = line_of_place(text_control->model(), place);
+    // A rebuild ends at the newest line when the view follows the end, when the reader's place is
+    // gone, or when all the text fits.
+    if (line < 0 || highest <= lowest)
+    {
+        scroll_to_end();
+        return;
+    }
+    // Otherwise the view goes back to the reader's place. The lock stays on even when that is the
+    // bottom now, since nobody scrolled there.
+    text_control->set_anchor_line(std::max(lowest, std::min(line, highest)));
+    scroll_position = text_control->model().get_anchor_line();
+    update_scrollbar();
 }
 
 void kelv_ansi_display::resume_updates()
@@ -520,7 +605,8 @@
 void kelv_ansi_display::end_diverted_text()
 {
     refresh_text();
-    // The thumb is read before resume_updates, because rerender scrolls to the end.
+    // The thumb is read before resume_updates, because rerender moves the view: to the end, or
+    // under scroll lock to the matching place in the new text.
     int position = get_scroll_position();
     resume_updates();
     scroll_to_line(position);
